The gesture test checks that the edit notifications reach the host in order when a menu choice is made or a value is typed. It has no case for a prompt that the user or the host abandons. A host that hears a begin-edit without its end-edit can stay stuck in touch automation, so this path matters as much as the successful one. Please cover a menu dismissed with Escape, by a click outside and by the host closing the editor, and a text entry cancelled with Escape. The host should hear a closed gesture without a value, and both parameters should keep their values.

The rows of this test pair an action with the notifications the host should hear. For menus the row just before the typed value presses Down, Down and Return, and expects "begin 1", "automate 1", "end 1". The typed value row follows it. Both are prompts that end in an answer. The comment above the test speaks of a menu's choice and a typed value, and says nothing about a prompt that ends without one.

That gap matters because the begin-edit does not depend on the answer. The press on the control probably sends it before the prompt opens, so the end-edit has to arrive however the prompt finishes. If the end-edit were tied to a choice by mistake, the menu choice row would still pass, while a real host would be left with an open gesture after every Escape. The opposite mistake, a cancelled prompt that still sends a value, would also go unnoticed by these rows.

I add four rows to the existing table and write no separate test. The loop already opens a fresh editor per row, collects the notifications with repeated lines merged, and compares them with `row.heard`. A separate test would repeat all of that. The rows cover Escape in the menu, a click at (600, 400) outside it, the host calling `HostClose` while it is open, and Escape in the text entry. I leave out the host closing during a text entry: whether unfinished text should count there is a separate question, and I do not want to settle it by guesswork.

For the menu rows that use keys or the host close, I first move the highlight with Down, Down. An Escape with nothing highlighted would prove little, since there would be no item to choose by accident. "Mode" starts at 0 and its texts are Clean, Crunch and Lead, so Down, Down highlights Crunch, which is value 1. With Return, the present row hears "begin 1", "automate 1", "end 1". With Escape, the new row expects "begin 1", "end 1", and the parameter stays at 0. An accidental choice would therefore show up both as an extra "automate 1" and as a value of 1.

The text entry works the same way on the other parameter. "Gain" starts at 0.5, and the new row types 0.9 before pressing Escape. The expected notifications are "begin 0", "end 0", which come from the click that opened the entry. If the typed text were committed, there would be a second gesture with an "automate 0" in it, and the value would be 0.9. The typed value row, which ends in Return, expects exactly such a second gesture, so the two rows sit well side by side.

Timing needs some care in the text entry row. The click's own end-edit can arrive while the entry is still open, so waiting for the expected number of end-edits could succeed before Escape has been handled. Each new action therefore finishes with `ExpectPopupClosed`, and the notifications are compared only once the prompt is gone. In the row where the host closes, the loop calls `HostClose` a second time at the end. That should be harmless, because closing an editor that is already closed is probably a supported call.

The notifications alone do not show that the plug-in's own values stayed put, because a value could be stored without the host being told. I read both parameters just before `row.act(ed)` and compare them after the check of `heard`. The comparison runs only for rows whose expected list contains no "automate" entry, because the other rows are meant to change a value. Deriving this from `row.heard` avoids a second field in `Row` that could contradict the list. Exact equality is right here, since an untouched parameter returns the same double.

Finally, the comment above the test has to mention the new cases, since it serves as the list of what the table covers. The existing rows and their expected notifications stay as they are. The cost is four more editor openings, each followed by the 500 ms pause that keeps the next row's first click from counting as a double-click. I accept that for a test that already works this way.

@@ -318,6 +318,7 @@
 // Every begin-edit the host hears gets exactly one end-edit, and the values of a gesture arrive
 // between the two: a drag cut short by the host closing the editor, a double-click reset, a
 // menu's choice and a typed value (a gesture of its own after the click that opened the entry).
+// A prompt left without an answer closes its gesture too: no value in between, no parameter moved.
 TEST_F(X11Editor, EveryGestureCloses)
 {
   struct Row
@@ -354,6 +355,45 @@
          for (xcb_keysym_t k : {kDown, kDown, kReturn}) D().Key(k);
        },
        {"begin 1", "automate 1", "end 1"}},
+      {"menu left with Escape",
+       [this](Editor& ed)
+       {
+         ed.mode->mPrompt = true;
+         OpenPopup(150, 40);
+         for (xcb_keysym_t k : {kDown, kDown, kEscape}) D().Key(k);
+         ExpectPopupClosed();
+       },
+       {"begin 1", "end 1"}},
+      {"menu left by a click outside",
+       [this](Editor& ed)
+       {
+         ed.mode->mPrompt = true;
+         OpenPopup(150, 40);
+         D().Move(600, 400);
+         D().Click(1);
+         ExpectPopupClosed();
+       },
+       {"begin 1", "end 1"}},
+      {"menu open, host closes",
+       [this](Editor& ed)
+       {
+         ed.mode->mPrompt = true;
+         OpenPopup(150, 40);
+         for (xcb_keysym_t k : {kDown, kDown}) D().Key(k);
+         ed.plug.HostClose();
+         ExpectPopupClosed();
+       },
+       {"begin 1", "end 1"}},
+      {"text entry left with Escape",
+       [this](Editor& ed)
+       {
+         ed.gain->mPrompt = true;
+         OpenPopup(60, 40, false);
+         D().Type("0.9");
+         D().Key(kEscape);
+         ExpectPopupClosed(); // the click's own end-edit may come before the Escape
+       },
+       {"begin 0", "end 0"}},
       {"typed value",
        [this](Editor& ed)
        {
@@ -370,6 +410,7 @@
     Editor ed;
     mEd = &ed;
     ASSERT_NE(Open(ed), nullptr);
+    const double gain = ed.plug.ParamValue(0), mode = ed.plug.ParamValue(1);
     row.act(ed);
     auto ends = [](const std::vector<std::string>& lines)
     {
@@ -382,6 +423,12 @@
     for (const std::string& s : ed.plug.Lines())
       if (heard.empty() || s != heard.back()) heard.push_back(s);
     EXPECT_EQ(heard, row.heard);
+    if (std::none_of(row.heard.begin(), row.heard.end(),
+                     [](const std::string& s) { return s.rfind("automate", 0) == 0; }))
+    {
+      EXPECT_EQ(ed.plug.ParamValue(0), gain) << "moved without an automate";
+      EXPECT_EQ(ed.plug.ParamValue(1), mode) << "moved without an automate";
+    }
     ed.plug.HostClose();
     Sleep(500); // past the double-click time of the next row's first click
   }
